Mirrors and rotations about a line go wrong when the plane normal or the axis is extremely long or short, although its direction is well defined. A normal of (0, 0, 1e-170) is treated as having no length. An axis of length 1e200 yields a matrix that is not a rotation, and two finite points very far apart yield NaNs. Any finite, nonzero normal, and any line through two distinct finite points, should give the direction it describes. Results for directions of ordinary size must keep exactly the same bits, and zero or NaN directions must still be rejected.

The weakness is in `normalise`. It takes `length(vector)`, which is the square root of the sum of the squared coordinates, and then scales by the reciprocal. The squares have a much narrower usable range than the coordinates themselves: a coordinate around 1e155 already squares to infinity, and one around 1e-170 squares to zero. The only guard is `!(size > 0)`, which catches zero and NaN but lets infinity through.

That gives three different failures. For (0, 0, 1e-170) the size is 0, so `normalise` returns false and the caller takes the vector for one without direction. For (0, 0, 1e200) the size is infinite, the reciprocal is 0, and the function returns true with a vector of (0, 0, 0); a rotation built from that keeps only the cosine on its diagonal, so a quarter turn squashes space almost to a point. Between them is a quieter case: for (0, 0, 2e-162) the square rounds to the least subnormal, the size comes out near 2.22e-162, and the "unit" vector has a length of about 0.9.

The rotation has one more failure before `normalise` is even reached. `transform_initRotationAboutLine` passes `*linePoint1 - *linePoint0`, and for (0, 0, -1e308) and (0, 0, 1e308) that difference is infinite. Infinity times the reciprocal 0 is NaN, so the matrix fills with NaNs. The public header promises the identity only for equal points or a distance that is not a number, and it accepts a mirror normal of any length, so none of these results fits the contract.

I could rescale every vector before measuring it, or switch to `std::hypot`, but the header also promises the same bits on every target and spells out the order of evaluation. Either choice might move the last digit of ordinary results. So I compute the squared length first and rescale only if it is below the least normal double or above the greatest finite one. Every other vector goes through the same length and reciprocal as today. The lower limit is the least normal double rather than zero, because a subnormal square has already lost digits, which is what spoils the 2e-162 case.

The rescaling itself uses `std::ilogb` of the greatest coordinate and `std::scalbn` with the opposite exponent. A power of two keeps the digits of the coordinates that matter, and the greatest one ends up in the range from 1 up to 2, so its square is harmless. A much smaller coordinate may lose digits or vanish when a huge vector is scaled down, but then it is negligible beside the greatest one. With this, (0, 0, 1e-170), (0, 0, 2e-162) and (0, 0, 1e200) all normalise to (0, 0, 1) within rounding.

For the line, I keep the plain difference whenever its coordinates are finite and otherwise subtract the halved points. Halving always would cost a digit for subnormal coordinates, so it belongs only in the overflow case. The two points at -1e308 and 1e308 then give an axis of (0, 0, 1e308), which the rescaling in `normalise` handles. Only the direction matters here, so the halved length does no harm.

The special values need care. A NaN square fails both comparisons, so a NaN vector skips the rescaling and is rejected by the existing negated test. A zero vector does enter the rescaling, comes back as it is, and is rejected as before. A vector with an infinite coordinate has no usable direction; it also comes back unchanged, so `normalise` still produces NaN for it. I leave that alone, since the header does not promise the identity for infinite lengths.

Tests should mirror in a plane with normals of (0, 0, 1e-170), (0, 0, 2e-162) and (0, 0, 1e200) and compare with the result for (0, 0, 1) within a small tolerance. They should do the same for a quarter turn about axes of those lengths, and check that the points at -1e308 and 1e308 give a finite linear part. A bitwise comparison for a few ordinary axes, along with equal points and a NaN coordinate, pins down what must not move.

@@ -12,8 +12,10 @@
 #include "transform/vector.h"
 #include "vexakit/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vexa {
 
@@ -21,6 +23,11 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Between these two a squared length has all its digits. Below, it has lost some or all of them;
+// above, it is infinite.
+constexpr double kLeastSquare = std::numeric_limits<double>::min();
+constexpr double kGreatestSquare = std::numeric_limits<double>::max();
 
 // Uses only the 3x3 part and ignores the translation column, which is what fixPoint and product
 // need.
@@ -48,8 +55,34 @@
     setTranslation(transform, point - linearPartOf(transform, point));
 }
 
+/// The direction from one point to another, at half its length where the difference overflows.
+Point3d directionBetween(const Point3d& from, const Point3d& to) {
+    const Point3d full = to - from;
+    if (std::isfinite(full.x) && std::isfinite(full.y) && std::isfinite(full.z)) return full;
+
+    return to * 0.5 - from * 0.5;
+}
+
+/// The same direction with the greatest coordinate from 1 up to 2 in size, so that squares neither
+/// overflow nor vanish. A vector that is zero or has an infinite coordinate is returned as it is.
+Point3d rescaled(const Point3d& vector) {
+    const double greatest =
+        std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    if (!(greatest > 0) || !std::isfinite(greatest)) return vector;
+
+    // A power of two keeps the digits of every coordinate that counts beside the greatest.
+    const int exponent = -std::ilogb(greatest);
+    return {std::scalbn(vector.x, exponent), std::scalbn(vector.y, exponent),
+            std::scalbn(vector.z, exponent)};
+}
+
 /// Scales a vector to length 1, by the reciprocal. False for one of length 0 or not a number.
 bool normalise(Point3d& vector) {
+    // Only vectors whose square is out of range are rescaled: the others keep their bits. NaN fails
+    // both comparisons and is left to the test below.
+    const double square = dot(vector, vector);
+    if (square < kLeastSquare || square > kGreatestSquare) vector = rescaled(vector);
+
     const double size = length(vector);
     // The test is negated so that NaN, which fails every comparison, is rejected along with zero.
     if (!(size > 0)) return false;
@@ -198,7 +231,7 @@
 
     // The axis runs from linePoint0 to linePoint1. Equal points give the identity, and fixPoint
     // then adds zero translation.
-    Transform result = rotationAbout(*linePoint1 - *linePoint0, angle);
+    Transform result = rotationAbout(directionBetween(*linePoint0, *linePoint1), angle);
     fixPoint(result, *linePoint0);
     *transform = result;
     return kSuccess;
